Every test gesture made with the `Drag` helper presses and turns exactly on cell centres, so such a gesture says nothing about how far off centre a finger still takes a cell. Let test gestures run beside the centres, and cover the lock's `touch-area` with them: near misses, hits, a diagonal offset and a scaled page. Existing drags must behave as they do now.

`Drag` builds each of its points from `PX` and `PY` alone: the press, the target of each move and the release are all cell centres. A pattern checked through it would therefore come out the same with a tiny touch radius as with the default one, and a lock that ignored `touch-area` while dragging could probably still pass. Real fingers rarely land on a centre, so this is the part of the gesture most worth pinning down.

I give `Drag` an optional offset, `dx` and `dy`, added to every point, with both defaulting to zero. Calls that pass only a path, or a path and `jump`, then produce the coordinates they produce today. I could instead write raw `Press`, `OnMouseMove` and `Release` calls in the new test, but that would repeat the helper's loop and hide the one number that matters, the distance from the centre. Calling `HitCell` directly would be shorter, yet it would skip the press, the capture and the `OnComplete` text.

The new cases have to jump from point to point. In a stepped drag shifted by (25, 25), the finger moving sideways along a row passes within 25 of the next centre, so it would take that cell even though the chosen point is out of reach. For the path I use 0, 4, 5, because none of its consecutive pairs has a cell halfway between them, so each digit comes from a point that really hit its cell. Centres are 90 apart, so a point shifted by 40 along one axis is at least 50 from any other centre, and a radius of 45 cannot pick up a neighbour.

With the present helper, a drag over 0, 4, 5 starts at page point (40, 50), the centre of cell 0, and no argument can move it. With an offset of (0, 40) it starts at (40, 90) instead. At radius 30 that must visit nothing and fire no `OnComplete`; at radius 45 it must give "045". An offset of (25, 25) lies about 35.4 from the centre, so radius 30 refuses it and radius 40 accepts it, which separates a circular hit area from a square one. I keep every distance clear of the exact radius, because whether the boundary itself counts is not something this test should decide.

The attribute is in page units, so one more case sets the page scale to 1.5 with `touch-area` at 30, an effective radius of 45. Setting `cell-size` to 40 there keeps the scaled cells at 60 pixels, so the centres stay where `PX` and `PY` expect them, and the offset of 40 that missed at scale 1 now gives "045". I call `LayoutCells` explicitly after setting the attributes, since the lock's header gives it the job of scaling the sizes, and the test then does not depend on what the `apply` argument triggers. The script calls are cleared before each drag so that completions cannot carry over between cases.

@@ -51,17 +51,18 @@
         *y = ty;
     }
     // Presses on the first cell, drags straight through the others in turn
-    // (or jumps onto each in one move) and lets go on the last.
-    void Drag(const std::vector<int>& cells, bool jump = false) {
-        int64_t x = PX(cells[0]), y = PY(cells[0]);
+    // (or jumps onto each in one move) and lets go on the last. Every point
+    // lies (dx, dy) away from its cell's centre.
+    void Drag(const std::vector<int>& cells, bool jump = false, int64_t dx = 0, int64_t dy = 0) {
+        int64_t x = PX(cells[0]) + dx, y = PY(cells[0]) + dy;
         page.Press(x, y);
         for (size_t i = 1; i < cells.size(); ++i) {
             if (jump) {
-                x = PX(cells[i]);
-                y = PY(cells[i]);
+                x = PX(cells[i]) + dx;
+                y = PY(cells[i]) + dy;
                 page.root()->OnMouseMove(x, y);
             } else {
-                MoveTo(&x, &y, PX(cells[i]), PY(cells[i]));
+                MoveTo(&x, &y, PX(cells[i]) + dx, PY(cells[i]) + dy);
             }
         }
         page.Release(x, y);
@@ -172,6 +173,39 @@
     page.Release(5, 5);
     EXPECT_EQ(bare->FireComplete(), 0);
     EXPECT_TRUE(page.script.calls.empty());
+}
+
+TEST_F(MazeLockTest, TouchAreaDecidesHowFarOffCentreACellIsTaken) {
+    struct Case {
+        const char* touchArea;
+        int64_t dx, dy;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"30", 0, 25, true},  {"10", 0, 25, false},  {"30", 0, 40, false}, {"30", 40, 0, false},
+        {"45", 0, 40, true},  {"30", 25, 25, false},  // a circle, not a square
+        {"40", 25, 25, true},
+    };
+    // Jumps only: a straight drag could pass nearer to a centre on its way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.touchArea) + " at " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
+        lock->SetProperty("touch-area", c.touchArea, 0);
+        lock->LayoutCells();
+        page.script.calls.clear();
+        Drag({0, 4, 5}, true, c.dx, c.dy);
+        EXPECT_EQ(Visited(), c.taken ? "045" : "");
+        EXPECT_EQ(Completions().size(), c.taken ? 1u : 0u);
+    }
+    // The radius is in page units: 30 reaches 45 pixels at 1.5. Cells of 40
+    // keep the centres where they were.
+    Sprite_SetScale(1.5f);
+    lock->SetProperty("touch-area", "30", 0);
+    lock->SetProperty("cell-size", "40,40", 0);
+    lock->LayoutCells();
+    page.script.calls.clear();
+    Drag({0, 4, 5}, true, 0, 40);
+    EXPECT_EQ(Completions(), std::vector<std::string>{"045"});
 }
 
 TEST_F(MazeLockTest, ALostCaptureEndsTheGestureWithoutAnEvent) {
